The pop-up notice tests do not cover a refresh whose alert feed has no items, an ordinary state for breaking news. Check that an empty feed brings no notice and no sound, both before any announcement and after one, and that an announced item returning afterwards stays silent.

RefreshOpensTheNoticeOncePerLinkAndEmptiesTheNewList starts by serving AlertFeed({first}), and it ends once the notice for second has opened, with lastAlertLink equal to second and two sounds played. The notice displays the alert channel's first new item, so a feed with no items is the boundary where there is nothing to display. A regression that opened the notice regardless, or that forgot the announced link when the feed ran empty, would get past these checks.

I cover the boundary in two situations, because they start from different states. Before any announcement there is no notice window, so a separate test with a fresh application can require popupFrame to be null after the refresh. It also compares portal.Hits for the alert path before and after RefreshAll, since otherwise a refresh that never fetched the feed would pass too. After an announcement the window exists and lastAlertLink is set, and the end of the present test already has exactly that state, so I continue from there instead of building it again.

In the continuation I wait for fullyShown before hiding the notice, so that its growth is over when the next refresh runs. The feed that follows the empty one holds second alone. If first were in it as well, the result could depend on how the channel remembers items that have left the feed, which is not what I want to pin down. For the same reason I do not check newItems at that point, only that the notice stays hidden, that lastAlertLink is still second and that the sound count is still 2.

With AlertFeed({}) on a fresh start, the expected result is a null popupFrame, an empty newItems and an empty soundsPlayed. With AlertFeed({}) and then AlertFeed({second}) after the second notice, IsShown must be false after each refresh. The program probably meets all of this already, so only the tests need to change.

@@ -384,6 +384,17 @@
     setenv("BROLAVEK_DATA_DIR", installed.c_str(), 1);
 }
 
+// With no breaking news the alert feed has no items: it is fetched, and nothing is announced.
+TEST_F(PopupTest, RefreshWithAnEmptyAlertFeedOpensNoNotice) {
+    app.portal.Serve("/pub/rss/alert.xml", AlertFeed({}));
+    const int hitsBefore = app.portal.Hits("/pub/rss/alert.xml");
+    app->channelList.RefreshAll();
+    EXPECT_GT(app.portal.Hits("/pub/rss/alert.xml"), hitsBefore);
+    EXPECT_EQ(app->popupFrame, nullptr);
+    EXPECT_TRUE(Alert().newItems.empty());
+    EXPECT_TRUE(StartedApp::soundsPlayed.empty());
+}
+
 TEST_F(PopupTest, RefreshOpensTheNoticeOncePerLinkAndEmptiesTheNewList) {
     const std::string first = "http://example.org/pilne/1";
     const std::string second = "http://example.org/pilne/2";
@@ -426,6 +437,17 @@
     EXPECT_EQ(app->channelList.lastAlertLink, second);
     EXPECT_TRUE(Alert().newItems.empty());
     EXPECT_NE(ReadFileText(FilesDir + "powiadom_plik.htm").find(second), std::string::npos);
+    EXPECT_EQ(StartedApp::soundsPlayed.size(), 2u);
+    ASSERT_TRUE(RunEventsUntil([&] { return popup->fullyShown; }));
+    popup->Hide();
+
+    // The feed runs empty, then the announced item comes back: no notice either time.
+    for (const std::string& feed : {AlertFeed({}), AlertFeed({second})}) {
+        app.portal.Serve("/pub/rss/alert.xml", feed);
+        app->channelList.RefreshAll();
+        EXPECT_FALSE(popup->IsShown());
+    }
+    EXPECT_EQ(app->channelList.lastAlertLink, second);
     EXPECT_EQ(StartedApp::soundsPlayed.size(), 2u);
 }
 
